When a fault in the whole-run fault matrix fails, the message names the file call, its number and the error, but there is no way to run that one fault again without the whole matrix. Let a maintainer set KELPO_FAULT in the environment to a piece of a fault's description, so that only the matching faults are made. A failing check should give the value to set. Each chosen run should print its exit status and its file calls in order, with the failed one marked. A text that matches no fault must fail the test. Without the variable, the whole matrix runs as before.

The matrix test takes each kind of file call, each occurrence of it up to `count`, and each entry of `kErrors`, and makes a whole run of the program for every combination. All of this happens inside a single gtest case. When a check fails, its message carries `where`, a text such as "write #3 failing with No space left on device". That names the fault well, but it cannot be handed back to the test. The finest filter gtest offers here is the whole case, so the failing run always comes back among all the others.

That is awkward for exactly the work this test creates. Someone who breaks the save and sees one bad combination wants to run that combination alone, perhaps under a debugger, and wants to know which step of the save "write #3" is. The number by itself does not tell that, because it counts calls of one kind and the calls of other kinds lie between them. `FaultyFileSystem` already keeps every call in `log()`, so the order is available and only has to be printed.

One alternative is to turn the combinations into parameterised gtest cases and use gtest's own filter. The obstacle is that `count` comes from the calls a run makes, and gtest wants its parameters when the tests are registered, before any run has happened. Cases per scenario would be possible, but a scenario still holds many faults. An environment variable read at the start of the test fits the loops as they are and leaves the name of the test alone.

For the choice itself I match on text contained in a description. The description is `scenario.name`, a colon and a space, and then `where`. A maintainer can therefore give a whole description to get one run, or a shorter piece to get a group: "fsync #" chooses every failed `fsync`, and "failing with Input/output error" chooses one error across all calls. Separate variables for scenario, call, number and error would need parsing and checks of their own, for little gain.

Containment has one trap. With KELPO_FAULT set to "write #1", the descriptions for "write #1" match, but so does "write #10" where a run has that many writes. Setting it to "write #1 failing" excludes the tenth, because the word follows the number directly. I do not want people to have to work this out, so each faulted run gets a `SCOPED_TRACE` that spells out the complete KELPO_FAULT value. It reaches the output only when a check fails, and it can be pasted as it stands.

When the variable is unset, or set to nothing, the chosen text is empty. `std::string::find` with an empty text returns 0 and not `npos`, so no fault is skipped and the full matrix needs no branch of its own. `++runs` has to move below the match, since today it counts every combination. If it stayed at the top, a narrowed run would report combinations that it never made.

The closing summary needs care for the same reason. It multiplies `callsFailed` by the number of errors and gives `runs` as the product. That holds for the full matrix, but three calls chosen with one error each would make three runs, and the sentence would claim a product that is false. So a narrowed run prints its own line with the number of chosen runs and returns before the usual summary, which keeps its present wording.

A mistyped text is the case that worries me most. With "wriet #3" every fault is skipped, no check on a faulted run is made, and the test would pass without having tested any fault. The narrowed branch therefore expects `runs` to be greater than 0 and shows the text that matched nothing. This expectation applies only when the variable is set, so it puts no new demand on an ordinary run.

The printed calls come from a small helper, `callsOf`, which joins the names from `fileCallName` and puts a star after the n-th call of the failed kind. I print them before the assertion that the fault fired: if it did not fire, the list without a star is the very thing that explains why. The exit status stands on the line above it, so a failure that the program rightly passes over can be told from a reported one at a glance.

The star has to follow the same counting as `failOn`, which counts calls of one kind and fires once, so I pin that with a short test. The second `fsync` is armed, and the calls made are `fsync`, `close`, `fsync` and `fsync` on descriptor -1, which touches no file. The expected text is "fsync close fsync* fsync". It shows that the `close` does not disturb the count and that the third `fsync` stays unmarked. The checks on each faulted run keep their conditions.

@@ -3,10 +3,15 @@
 // status 1 (or, for the few calls whose failure cannot matter, ends normally), and the
 // game directory is always as it stood at one step of the run: each file either as it
 // was or wholly rewritten, and no temporary file left behind.
+//
+// KELPO_FAULT in the environment narrows the matrix to the faults whose description
+// contains its text, and prints the file calls of each run; a failed check shows the
+// text that chooses its fault alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -100,7 +105,38 @@
   return outcome;
 }
 
+// The text a fault's description must contain to be run; empty, which every description
+// contains, unless KELPO_FAULT is set.
+std::string chosenFaults() {
+  const char* chosen = std::getenv("KELPO_FAULT");
+  return chosen == nullptr ? "" : chosen;
+}
+
+// The file calls of a run in order, with a star after the n-th one of the failed kind.
+std::string callsOf(const FaultyFileSystem& files, FileCall failed, int nth) {
+  std::string calls;
+  int seen = 0;
+  for (const FileCall call : files.log()) {
+    if (!calls.empty()) calls += ' ';
+    calls += fileCallName(call);
+    if (call == failed && ++seen == nth) calls += '*';
+  }
+  return calls;
+}
+
+TEST(WholeRunFaultsTest, TheFailedCallIsMarkedAmongTheFileCalls) {
+  FaultyFileSystem files;
+  files.failOn(FileCall::kFsync, 2, EIO);
+  files.fsync(-1);  // no such descriptor: the calls only have to be logged
+  files.close(-1);
+  files.fsync(-1);
+  files.fsync(-1);
+  EXPECT_TRUE(files.fired());
+  EXPECT_EQ(callsOf(files, FileCall::kFsync, 2), "fsync close fsync* fsync");
+}
+
 TEST(WholeRunFaultsTest, EveryFailedFileCallEndsTheRunWithTheOldOrTheWholeNewFiles) {
+  const std::string chosen = chosenFaults();
   constexpr std::size_t kTransfer = 8;  // many short reads and writes, each able to fail
   int runs = 0;
   int callsFailed = 0;
@@ -118,13 +154,20 @@
       for (int nth = 1; nth <= count; ++nth) {
         ++callsFailed;
         for (const auto& [error, text] : kErrors) {
-          ++runs;
           const std::string where = std::string(fileCallName(call)) + " #" + std::to_string(nth) +
                                     " failing with " + std::strerror(error);
+          const std::string fault = std::string(scenario.name) + ": " + where;
+          if (fault.find(chosen) == std::string::npos) continue;
+          ++runs;
+          SCOPED_TRACE("to run this fault alone: KELPO_FAULT='" + fault + "'");
           FaultyFileSystem files;
           files.limitTransfers(kTransfer);
           files.failOn(call, nth, error);
           const Outcome outcome = runScenario(scenario, files);
+          if (!chosen.empty()) {
+            std::cout << fault << ": status " << outcome.run.status << "\n  "
+                      << callsOf(files, call, nth) << "\n";
+          }
           ASSERT_TRUE(files.fired()) << where;
 
           EXPECT_NE(std::find(steps.begin(), steps.end(), outcome.files), steps.end())
@@ -147,6 +190,12 @@
       }
     }
   }
+  if (!chosen.empty()) {
+    // A mistyped text must not pass for a run without failures.
+    EXPECT_GT(runs, 0) << "KELPO_FAULT matches no fault: " << chosen;
+    std::cout << "fault matrix: " << runs << " runs chosen by KELPO_FAULT\n";
+    return;
+  }
   std::cout << "fault matrix: " << callsFailed << " file calls x " << std::size(kErrors)
             << " errors = " << runs << " runs\n";
 }
